Both ways of drawing a picture take the source area from the width and height in the catalog, not from the bitmap that was decoded. If an asset has other pixel dimensions, only its top-left part appears, or the copy reaches past the edge of the artwork. The catalog's size should only say how large a picture appears at its own size. The whole picture should appear in both drawing modes, whatever its pixel dimensions, so that artwork can be replaced at another resolution without being cut off. Artwork that already matches the catalog must look as it does now.

Both drawing functions look up `pictureInfo(picture)` and use `info.width` and `info.height` as the extent of the source. In `drawOwnSize` the same pair is also the extent of the destination, because `BitBlt` copies pixel for pixel. In `drawStretched` the destination comes from `target`, but the source rectangle of `StretchBlt` is still the catalog's. Nothing in either function asks the `HBITMAP` how large it is.

That makes one pair of numbers carry two meanings. The catalog describes its size as the pixel size at which a picture is drawn, which is a statement about the window. The source extent is a fact about the decoded JPEG. The two agree only as long as every asset is exported at exactly the catalog's size, and the drawing code neither checks this nor copes with a difference. I have no evidence that an asset is wrong today; the weakness is that a replaced asset can go wrong without any error.

Take a picture that the catalog lists as 71 by 54, drawn at its own size at (10, 20), with a bitmap that decodes to 142 by 108. At present `BitBlt` copies the source area from (0, 0) with extent 71 by 54, so the window shows the top-left quarter of the artwork at full scale. With the new code the sizes differ, so the whole 142 by 108 bitmap is scaled into the rectangle from (10, 20) to (81, 74). The place on the window is the same, and the content is complete.

The stretched mode has the same fault in another form. With a catalog size of 400 by 300, a bitmap of 800 by 600 and a 400 by 300 target, the present `StretchBlt` reads only the first 400 by 300 source pixels and shows one quarter of the picture. With the measured size it reads all 800 by 600 pixels. A bitmap smaller than the catalog size fails the other way: the source rectangle reaches past the bitmap, where there are no picture pixels to copy. The measured size cures that as well, and the small picture is enlarged to fill its place.

The fix is to measure the bitmap with `GetObjectW`, which fills a `BITMAP` whose `bmWidth` and `bmHeight` are in pixels. `IPicture` also offers a width and a height, but in HIMETRIC units, so I would have to convert them through a resolution and risk being a pixel off. The GDI bitmap is what gets selected into the memory DC, so its own description is the right source. `withBitmap` is the natural place to call the measurement, since both functions already go through it; it hands the size to `draw` together with the DC.

Another way would be to resize the decoded picture once and keep a bitmap of the catalog's size. That does not help `drawStretched`, which would then scale an already scaled image and lose detail. It would also give the cache a second kind of object to own, while the handle today belongs to the `IPicture`. Scaling during drawing leaves that ownership alone. Correcting the catalog's numbers instead is no answer either, because that would change how large the picture appears on the window.

The own-size mode now has two cases. When the bitmap's width and height both equal the catalog's, it keeps the same `BitBlt` with the same arguments, so matching artwork is copied without any filtering. I do not want to send that case through `StretchBlt` in `HALFTONE` mode, because a plain copy needs no stretch mode or brush origin at all. If either dimension differs, the bitmap is scaled to the catalog's size, each direction on its own, as the stretched mode already does.

Scaling is then needed in two functions, so the `HALFTONE` sequence moves out of `drawStretched` into `stretchWhole`. The order of calls matters and stays as it is: the mode is set first, then the brush origin, then `StretchBlt` runs, and finally the old origin and the old mode are put back. This matters more now, because the own-size path can also change the caller's DC for a moment. That DC may be a button's off-screen buffer, so it has to come back unchanged.

One edge case is new: `GetObjectW` can fail. `bitmapSize` then gives zero extents, and `withBitmap` returns before it creates the memory DC. A bitmap that cannot be described is therefore not drawn, which matches how both functions already treat a null bitmap. Neither public signature changes, so the callers in the image button and the windowless controls stay as they are. They pass a position or a rectangle, and both keep their meaning.

A test should pin down two things by drawing into a memory bitmap and reading pixels back. For a picture whose asset matches the catalog, `drawOwnSize` should give exactly the pixels of the decoded bitmap and touch nothing outside the catalog's rectangle. For an asset of another size, the corners of the destination should resemble the corners of the artwork, within a tolerance for halftone filtering. The second check needs artwork that does not match its catalog row, so it probably calls for a substitute asset in the test build. It is also worth checking that the stretch mode and brush origin of the DC are the same before and after a scaled draw.

@@ -1,6 +1,8 @@
 /*
  * Decodes each catalog picture on its first request and copies the bitmap onto a device context,
- * either at its own size or stretched. Decoding wraps the embedded bytes in a memory stream and
+ * either at the size that the catalog gives it or stretched to a rectangle. Both show the whole
+ * bitmap: its pixels are measured after decoding, so the artwork may have another resolution than
+ * the catalog's size. Decoding wraps the embedded bytes in a memory stream and
  * lets OLE load an IPicture from it. Each Picture value has one slot, and tried_ marks it as
  * attempted, so a picture that fails stays null and is never decoded again. The decoded pictures
  * live until the cache is destroyed.
@@ -13,6 +15,14 @@
 
 namespace vesmira::win32 {
 namespace {
+
+// The pixels that the decoded bitmap really has, which need not match the catalog's size. Both
+// extents are zero when the bitmap cannot be measured.
+SIZE bitmapSize(HBITMAP bitmap) {
+    BITMAP description{};
+    if (GetObjectW(bitmap, sizeof(description), &description) == 0) return SIZE{};
+    return SIZE{description.bmWidth, description.bmHeight};
+}
 
 IPicture* decode(Bytes data) {
     IStream* stream = SHCreateMemStream(reinterpret_cast<const BYTE*>(data.data()), static_cast<UINT>(data.size()));
@@ -27,16 +37,32 @@
     return picture;
 }
 
-// Copies from the bitmap through a memory DC; `draw` receives that DC.
+// Copies from the bitmap through a memory DC; `draw` receives that DC and the bitmap's size in
+// pixels. A bitmap that cannot be measured is not drawn.
 template <class Draw>
 void withBitmap(HDC dc, HBITMAP bitmap, Draw draw) {
+    const SIZE size = bitmapSize(bitmap);
+    if (size.cx == 0 || size.cy == 0) return;
     HDC source = CreateCompatibleDC(dc);
     HGDIOBJ old = SelectObject(source, bitmap);
-    draw(source);
+    draw(source, size);
     // The DC's original object goes back before the DC is deleted, so the bitmap is not left
     // selected into it.
     SelectObject(source, old);
     DeleteDC(source);
+}
+
+// Scales the whole bitmap selected into `source` to the target, each direction on its own.
+void stretchWhole(HDC dc, HDC source, SIZE size, const RECT& target) {
+    const int oldMode = SetStretchBltMode(dc, HALFTONE);
+    POINT oldOrigin{};
+    // Halftone stretching needs the brush origin reset after the mode is set; both are put
+    // back afterwards so the caller's DC is left as it was.
+    SetBrushOrgEx(dc, 0, 0, &oldOrigin);
+    StretchBlt(dc, target.left, target.top, target.right - target.left, target.bottom - target.top, source, 0, 0,
+               size.cx, size.cy, SRCCOPY);
+    SetBrushOrgEx(dc, oldOrigin.x, oldOrigin.y, nullptr);
+    SetStretchBltMode(dc, oldMode);
 }
 
 }  // namespace
@@ -66,24 +92,20 @@
     HBITMAP decoded = bitmap(picture);
     if (!decoded) return;
     const PictureInfo& info = pictureInfo(picture);
-    withBitmap(dc, decoded, [&](HDC source) { BitBlt(dc, x, y, info.width, info.height, source, 0, 0, SRCCOPY); });
+    withBitmap(dc, decoded, [&](HDC source, SIZE size) {
+        if (size.cx == info.width && size.cy == info.height) {
+            // The artwork has the catalog's size, so its pixels are copied without any filtering.
+            BitBlt(dc, x, y, info.width, info.height, source, 0, 0, SRCCOPY);
+            return;
+        }
+        stretchWhole(dc, source, size, RECT{x, y, x + info.width, y + info.height});
+    });
 }
 
 void PictureCache::drawStretched(HDC dc, Picture picture, const RECT& target) {
     HBITMAP decoded = bitmap(picture);
     if (!decoded) return;
-    const PictureInfo& info = pictureInfo(picture);
-    withBitmap(dc, decoded, [&](HDC source) {
-        const int oldMode = SetStretchBltMode(dc, HALFTONE);
-        POINT oldOrigin{};
-        // Halftone stretching needs the brush origin reset after the mode is set; both are put
-        // back afterwards so the caller's DC is left as it was.
-        SetBrushOrgEx(dc, 0, 0, &oldOrigin);
-        StretchBlt(dc, target.left, target.top, target.right - target.left, target.bottom - target.top, source, 0, 0,
-                   info.width, info.height, SRCCOPY);
-        SetBrushOrgEx(dc, oldOrigin.x, oldOrigin.y, nullptr);
-        SetStretchBltMode(dc, oldMode);
-    });
+    withBitmap(dc, decoded, [&](HDC source, SIZE size) { stretchWhole(dc, source, size, target); });
 }
 
 }  // namespace vesmira::win32
